The launch can stall behind a splash that misses its usual end. Callbacks handed to `SplashUI::TryToRunEventAfterClose` are lost when the splash is destroyed without `CLose`. They stay stuck when other code hides the splash, and later callbacks then overtake them. `Splash2UI` likewise waits forever when its template has no second-logo animation or no game notice, so the update does not start. Queued callbacks should still run, in order, once a splash is hidden or destroyed, though not during engine teardown. `Splash2UI` should pass over a missing logo or notice and go on to the update.

Both splashes are links in the launch, and whatever follows them depends on a finish callback arriving. For `SplashUI` that is the fade reaching `CLose`, and for `Splash2UI` it is a logo or notice reporting its end. The present code serves the normal path well, but in several situations the expected callback does not come and nothing takes its place. I want each of those situations to hand the launch on.

The first situation is destruction without `CLose`. `onDestroy` only clears `instance`, so anything still in `destroyDelegates` disappears together with the component. A scene change is enough to cause this, because it destroys the roots that are not persistent without going through `CLose`. The update screen passes its own continuations to `TryToRunEventAfterClose`, so a lost delegate probably means a launch that stops without any message.

The second situation is a splash that is hidden but still alive. `TryToRunEventAfterClose` checks `activeInHierarchy()` only for the delegate it has just been given. Delegates queued earlier, while the splash was showing, stay in the list. The tween that leads to `CLose` is a component of the same object, so it does not advance while that object is inactive.

An example shows the effect. Callbacks A and B are queued while the splash shows, then its object is deactivated, and then C is passed in. Under the present lines C runs inside the call, while A and B remain in `destroyDelegates` until something closes the splash. Under the new lines the same call runs A, B and then C. If C is never passed, A and B still run at the next periodic check.

That check is necessary because running the waiting list from `TryToRunEventAfterClose` alone depends on another caller turning up. During launch the stuck callback may be the very thing that would have led to the next call. Overriding `onDisable` would be the obvious hook, but the class does not declare it, and I want to keep this change out of the header. `invokeRepeating` is documented to go on while the component is disabled and to end when it is destroyed, and I expect that to hold for an inactive object as well. A test should confirm it.

I set the interval to 0.1 seconds. The delay is short enough that nobody notices it in a launch, and each run costs one `activeInHierarchy()` test while the splash is visible. A splash that is hidden only briefly may release its callbacks early. That agrees with the existing rule that an inactive splash does not hold a new delegate back.

For destruction I considered running the callbacks directly inside `onDestroy`. That would be wrong in two ways: they would run in the middle of a scene being taken down, and they could also run while the engine itself is being torn down. Handing them to `engine().post` avoids both. Posted tasks run at the start of a frame, when the destroy phase is over, and an engine that runs no further frame should simply never run them.

With a single callback A queued and the splash destroyed by a scene change, the present lines drop A. The new lines move A into the posted task, and it runs at the start of the next frame. A delegate passed after the destruction but before that frame finds `instance` null and runs at once, which is the documented behaviour when no splash is showing. The callbacks may now outlive objects from the old scene, so they must not rely on raw pointers to them. The update screen's captures are probably weak references, but that should be checked.

The step of taking the list and then running it is now needed in four places, so it goes into one helper, `RunQueued`. It swaps the list out before calling anything, exactly as `CLose` does today, because a callback may queue others or destroy the splash that owns the list. `CLose` still clears `instance` before the callbacks run, so a callback that calls `TryToRunEventAfterClose` gets its delegate run immediately, as before. After a normal `CLose` the list is empty, so `onDestroy` posts nothing and no callback runs twice.

`Splash2UI` has the same weakness in another form. `OnLogo2Complete` activates the notice if there is one and otherwise does nothing. `OnLogo1Playend` activates the second logo but does not ask whether that logo has an animation whose end can be reported. `SplashUI::awake` already treats a missing armature as nothing to wait for, and the second splash should follow the same principle.

The steps therefore lead into each other. When the first logo ends and `aniLogo2` is empty, `OnLogo1Playend` calls `OnLogo2Complete`. When `twaGameNotice` is empty, `OnLogo2Complete` calls `OnGameNoticePlayend`, where the update is started. When `twaLogo1` is empty, `start` calls `OnLogo1Playend` itself. I prefer this to skipping straight to the update as soon as any piece is missing, because the pieces that the template does have still get their turn.

Take a template with a first logo and a notice but no second armature. At present the first logo ends, `OnLogo1Playend` activates `goLogo2`, and nothing calls `OnLogo2Complete`, so the notice is not activated by this chain. With the new lines the same call goes on to activate the notice, whose end then starts the update. With all three parts present, `start` skips its new call and `OnLogo1Playend` stops after activating the logo, so a complete template behaves as it does today.

The call in `start` has to be the last statement. If all three parts are missing, it runs the whole chain and ends the splash within `start`, so the launch window must have been opened and looked up by then. The audio call scheduled just before it belongs to the component and ends when the component is destroyed. In that case the second logo's sound is not expected to play, which is reasonable for a splash with nothing to show.

Tests should pin down the order A, B, C for a hidden splash, and the release of A and B by the periodic check when no C arrives. Another test should destroy a splash without `CLose` and see its callback run exactly once after a further frame, with the normal `CLose` path also running each callback once. For `Splash2UI`, one case without `aniLogo2` and one without `twaGameNotice` should each reach the update, and a complete template should still wait for every stage.

@@ -1,8 +1,10 @@
 /*
  * Runs two kinds of launch splash as chains of finish callbacks. SplashUI goes from its
  * animation's end through a short fade to CLose, which releases the callbacks that other code
- * queued through the static instance. Splash2UI opens the launch window first, then lets the
- * second logo's end show the notice and the notice's end start the update. ShowSplash2UI creates
+ * queued through the static instance. A splash that is hidden or destroyed without CLose releases
+ * them too, so that the launch does not wait for a splash that nobody sees. Splash2UI opens the
+ * launch window first, then lets the second logo's end show the notice and the notice's end start
+ * the update; a logo animation or notice that is missing is passed over. ShowSplash2UI creates
  * that second splash from an asset one frame after its own start.
  */
 #include "ui/splash_ui.h"
@@ -21,21 +23,47 @@
 
 // --- SplashUI ---
 
+namespace {
+
+// Seconds between two checks whether other code has hidden the splash.
+constexpr double kHiddenCheckSeconds = 0.1;
+
+// Runs the callbacks in the order they were queued and leaves `waiting` empty. The list is taken
+// first, because a callback may queue others, open windows or destroy the splash that holds it.
+void RunQueued(std::vector<SplashUI::DestroyDelegate>& waiting) {
+  std::vector<SplashUI::DestroyDelegate> queued;
+  queued.swap(waiting);
+  for (auto& delegate : queued)
+    if (delegate) delegate();
+}
+
+}  // namespace
+
 SplashUI* SplashUI::instance = nullptr;
 
 // An empty delegate is dropped. A splash that is closed or inactive does not hold the delegate
-// back, so it runs inside this call.
+// back: it runs inside this call, after the callbacks that are still queued on that splash.
 void SplashUI::TryToRunEventAfterClose(DestroyDelegate delegate) {
   if (!delegate) return;
   if (instance != nullptr && !instance->closed_ && instance->sceneObject().activeInHierarchy()) {
     instance->destroyDelegates.push_back(std::move(delegate));
     return;
   }
+  // Callbacks queued while the splash showed may still wait for the next check for a hidden
+  // splash. They came first, so they run first.
+  if (instance != nullptr) RunQueued(instance->destroyDelegates);
   delegate();
 }
 
 void SplashUI::awake() {
   instance = this;
+  // The fade that leads to CLose stands still while the object is inactive. This call goes on
+  // meanwhile and releases what was queued before the splash was hidden.
+  invokeRepeating(
+      [this] {
+        if (!sceneObject().activeInHierarchy()) RunQueued(destroyDelegates);
+      },
+      kHiddenCheckSeconds, kHiddenCheckSeconds, "releaseWhenHidden");
   if (platform::animation::Armature* armature = anim.get()) {
     armature->addEventListener("complete", [this](const platform::animation::ArmatureEvent&) { fadeOut(); });
   } else {
@@ -62,18 +90,20 @@
   closed_ = true;
   sceneObject().setActive(false);
   engine().destroy(&sceneObject());
-  // Callbacks may queue others or open windows: take the list first.
-  std::vector<DestroyDelegate> queued;
-  queued.swap(destroyDelegates);
   // Cleared before the callbacks run, so that one which calls TryToRunEventAfterClose runs its
   // delegate at once. The comparison keeps a newer splash that has taken over the pointer.
   if (instance == this) instance = nullptr;
-  for (auto& delegate : queued)
-    if (delegate) delegate();
+  RunQueued(destroyDelegates);
 }
 
+// After CLose the list is empty. Without it, on a scene change for example, the callbacks would be
+// lost with the component.
 void SplashUI::onDestroy() {
   if (instance == this) instance = nullptr;
+  if (destroyDelegates.empty()) return;
+  // Posted, not run here: other objects may be in the middle of their destruction too, and an
+  // engine that is shutting down has no next frame in which to run them.
+  engine().post([queued = std::move(destroyDelegates)]() mutable { RunQueued(queued); });
 }
 
 // --- Splash2UI ---
@@ -103,14 +133,25 @@
         },
         audioDelaytime, "logo2audio");
   }
+  // Without a first logo nothing reports its end, so the chain goes on from here. This comes last
+  // because the chain may run through and close the splash.
+  if (!twaLogo1) OnLogo1Playend();
 }
 
+// Shows the notice, whose end starts the update. Without a notice the update starts now.
 void Splash2UI::OnLogo2Complete() {
-  if (platform::ui::AlphaTween* notice = twaGameNotice.get()) notice->sceneObject().setActive(true);
+  if (platform::ui::AlphaTween* notice = twaGameNotice.get()) {
+    notice->sceneObject().setActive(true);
+    return;
+  }
+  OnGameNoticePlayend();
 }
 
+// Shows the second logo, whose animation reports its own end. Without that animation there is
+// nothing to wait for, and the notice follows at once.
 void Splash2UI::OnLogo1Playend() {
   if (platform::SceneObject* logo = goLogo2.get()) logo->setActive(true);
+  if (!aniLogo2) OnLogo2Complete();
 }
 
 void Splash2UI::OnGameNoticePlayend() {
